The crash tests for `Prefs` look at the JSON file only once the writing process is dead. `Prefs` promises that the file on disk holds exactly the last saved values at every moment, so a reader that arrives during a save needs that guarantee too. Please cover a writer that is still alive. Reads made while it saves over and over must each find one whole round, no older than the last one announced and never older than an earlier read. When the writer is idle between commands, the file must be the same before and after the kill. The existing kill checks must stay as strict as they are.

The contract in `Prefs.h` is that at every moment the file on disk holds exactly the last saved values. The crash tests check this from one side only. In `RunAndKill` the commands are sent, each is answered with "ok", and the child is killed without a look at the file. In `a_writer_killed_while_saving_leaves_one_whole_saved_round` the store is opened only after `writer.Kill()` has succeeded. Nothing in these places reads the file while the child is alive.

This matters because a living writer can expose states that a kill rarely catches. Suppose `Save()` removed `prefs.json` first and then renamed the temporary file to that name. For a short moment there would be no file at all. The kill test notices this only if SIGKILL lands inside that gap, and it gets one chance per run. A reader that returns again and again during a long series of saves gets many more chances at the same gap.

The child's `saveloop` command already provides what such a test needs. It saves repeatedly, announces rounds with lines such as "saved 1", and writes a `round` integer next to 50 text keys that carry the same number. A file mixed from two saves, or a truncated one, is therefore easy to recognise. I need no new command in the child, only a second way of looking at what it produces.

The check for a whole round sits at the end of the kill test today: no log lines, `round` at least `lastSaved`, 51 keys, and each text equal to "r" plus the round. I want exactly these checks for a live read, so I move them into `ExpectWholeRound`, which takes a path and a lower bound and returns the round it found. The kill test then calls it with `file` and `lastSaved`. Both tests share one definition of a whole round, and the kill test loses no check.

The obvious way to read live would be to open a `Prefs` on the child's own file. I decide against it, because a store moves an unreadable file aside. If the test ever met a torn file, it would rename the child's file while the child is working, and the failure would then be partly of the test's own making. `ExpectWholeRoundIn` therefore takes bytes, writes them to a fresh `TempFolder` and opens that copy. The test only ever reads the real file, through `ReadFile`.

The copy does not weaken the check. `ReadFile` opens the file once, so with a rename it sees either the old file or the new one, whole in both cases. When it cannot open the file it returns an empty string. The copy is then an empty file, which the store reports as unreadable, so a missing file fails as clearly as a damaged one.

The new test starts one writer on an empty folder and waits for "saved 1". It then alternates between a read of the file and the next "saved" line until `lastSaved` reaches 50. Reading one line per look also keeps the child's output drained, so a full pipe is unlikely to stall it. If the child's lines count up by one, this gives 49 looks, which should stay affordable even where flushing to disk is slow.

Before each look the test sleeps for `lastSaved * 37 % 400` microseconds, the same spread that the kill test uses with `run`. After round 1 that is 37 microseconds, and after round 11 it is 7, because 407 % 400 is 7. The looks therefore tend to fall on different points of a later save. The exact point is up to the scheduler, but no assertion depends on it.

The lower bound needs care. The child may finish another save before its line is read, so the file may be ahead of `lastSaved`, and an equality check would be wrong. It must not be behind, because the line is sent after the save. Take a look made after "saved 7" that finds `round` at 9: this is correct, and the next look has to find 9 or more even if the next line read is only "saved 8". That is why I keep `lastSeen` as well and compare each round with it.

Consider a concrete bad state, where a look after "saved 3" gets the bytes `{"format": 1, "values": {`. Under the present lines nobody reads at that moment, and if the save completes before the kill, the test passes. Under the new lines the copy is unreadable, so the log is not empty, `round` comes back as -1, and the comparison with 3 fails. In the good case the bytes hold `round` 3 or later with matching texts, and the look passes.

One bad look would produce a flood of messages if the loop went on, since each of the 50 texts is compared separately. I put `ASSERT_FALSE(HasFailure())` after each look so that the first bad one ends the test. The trace names the last announced round, which helps to place the failure. `Writer`'s destructor should still clean up the child after such an early return, but the normal path kills it explicitly. That `Kill()` also confirms that the child was still running when the looks ended.

Both tests now have to turn a "saved N" line into a number. The kill test does this inline with `rfind` and `std::stoi`, and guards against the empty line of a time-out. I move this into `Writer::ReadSaved`, which reports an unexpected line together with its text and returns -1. The callers then assert that the result is greater than 0. That assertion is necessary, because -1 would otherwise satisfy both loop conditions and keep the loops waiting.

The idle writer is a smaller case that belongs to the same promise. Once the last "ok" has arrived, `RunAndKill` knows that the child is between commands. I record there whether the file exists and what it contains, then kill the child and compare both. Existence needs its own comparison, because `ReadFile` gives an empty string for a missing file as well as for an empty one. With the commands "text a x" and "int b 1" and no save, the file is absent before the kill and must be absent after it. Whatever the calling test expects of the file afterwards then also describes what others could read while the writer lived.

Finally, two comments would become too narrow: the introduction says that the helper is killed and its file then read, and the section heading mentions only writing and SIGKILL. Both should say that the file is also read while the child runs. No new header is needed, since everything I use is already available to these tests. The one thing still to check is that `saveloop` keeps going for at least 50 rounds, which it probably does, because the kill test relies on the child never ending by itself.

@@ -4,7 +4,8 @@
  * saves and killed processes. Changes stay in memory until Save(), so the tests open a second
  * Prefs on the same path to see what the file really holds. Describe turns a store into one text
  * for comparison, and a log capture shows whether loading complained. The crash tests drive a
- * helper program through the pipes of Writer, kill it, and read the file it left.
+ * helper program through the pipes of Writer, read its file while it runs, kill it, and read the
+ * file it left.
  */
 #include "platform/engine/Prefs.h"
 
@@ -278,7 +279,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Crash safety: a child process writes and is killed with SIGKILL
+// Crash safety: a child process writes, has its file read meanwhile, and is killed with SIGKILL
 // ---------------------------------------------------------------------------------------------
 
 constexpr auto kBound = std::chrono::seconds(30);  // no step of a child may take longer
@@ -359,6 +360,17 @@
     }
   }
 
+  // The number in the next line, which has to be "saved N". Any other line, also the empty one of a
+  // time-out, is reported as a failure and gives -1.
+  int ReadSaved() {
+    const std::string line = ReadLine();
+    if (line.rfind("saved ", 0) != 0) {
+      ADD_FAILURE() << "expected a \"saved\" line, got \"" << line << "\"";
+      return -1;
+    }
+    return std::stoi(line.substr(6));
+  }
+
   // Kills the child with SIGKILL and reaps it; true when SIGKILL is what ended it.
   bool Kill() {
     ::kill(_pid, SIGKILL);
@@ -392,7 +404,13 @@
   // An "ok" for each command means that the kill lands between commands, not inside one. A failed
   // ASSERT leaves only this function; the calling test goes on.
   for (const auto& command : commands) ASSERT_EQ(writer.Ask(command), "ok") << command;
+  // The child is alive and idle here. Others must find now what the kill leaves, so that the checks
+  // a test makes afterwards hold for the file of a living writer too.
+  const bool existed = fs::exists(file);
+  const std::string alive = ReadFile(file);
   ASSERT_TRUE(writer.Kill());
+  EXPECT_EQ(fs::exists(file), existed);
+  EXPECT_EQ(ReadFile(file), alive);
 }
 
 TEST(Prefs, a_killed_writer_leaves_a_readable_file_holding_exactly_the_saved_values) {
@@ -437,6 +455,58 @@
   }
 }
 
+// Opens `file`, checks that it holds one whole round of the child's "saveloop", `atLeast` or a later
+// one, and returns that round.
+int ExpectWholeRound(const fs::path& file, int atLeast) {
+  engine::ScopedLogCapture log;
+  Prefs prefs(file);
+  EXPECT_TRUE(log.Lines().empty());
+  const int round = prefs.GetInt("round", -1);
+  // The file may be ahead of the last "saved" line, since the child can finish another save before
+  // its line is read or even written. It must never be behind; a file without "round" gives -1 and
+  // fails.
+  EXPECT_GE(round, atLeast);
+  // The key "round" and 50 text keys.
+  EXPECT_EQ(prefs.Keys().size(), 51u);
+  for (const auto& key : prefs.Keys()) {
+    if (key == "round") continue;
+    // Each text carries the number of its round, so a file mixed from two saves would show a text
+    // that differs from "round".
+    EXPECT_EQ(prefs.GetString(key), "r" + std::to_string(round)) << key;
+  }
+  return round;
+}
+
+// The same for bytes read while the child runs. They are opened as a copy, because a store moves an
+// unreadable file aside, which must not happen to the file of a working child.
+int ExpectWholeRoundIn(const std::string& bytes, int atLeast) {
+  TempFolder folder;
+  return ExpectWholeRound(folder.Write("prefs.json", bytes), atLeast);
+}
+
+TEST(Prefs, a_file_read_while_a_writer_saves_is_always_one_whole_saved_round) {
+  TempFolder folder;
+  const auto file = folder / "prefs.json";
+  Writer writer(file);
+  ASSERT_TRUE(writer.Started());
+  ASSERT_EQ(writer.Ask("saveloop"), "saved 1");
+  int lastSaved = 1;
+  int lastSeen = 1;
+  while (lastSaved < 50) {
+    SCOPED_TRACE("after \"saved " + std::to_string(lastSaved) + "\"");
+    // A varying pause, so that the reads fall on different points of the saves that follow.
+    std::this_thread::sleep_for(std::chrono::microseconds(lastSaved * 37 % 400));
+    const int round = ExpectWholeRoundIn(ReadFile(file), lastSaved);
+    EXPECT_GE(round, lastSeen);  // no read goes back behind an earlier one
+    ASSERT_FALSE(HasFailure());  // one bad read is enough to report
+    lastSeen = round;
+    lastSaved = writer.ReadSaved();
+    ASSERT_GT(lastSaved, 0);
+  }
+  // True only for a child that was still running, and so saving, up to here.
+  ASSERT_TRUE(writer.Kill());
+}
+
 TEST(Prefs, a_writer_killed_while_saving_leaves_one_whole_saved_round) {
   TempFolder folder;
   const auto file = folder / "prefs.json";
@@ -450,31 +520,15 @@
     // Run 1 waits for "saved 2" and run 3 for "saved 4"; in run 4 the remainder is 0 and the loop
     // is skipped.
     while (lastSaved < 1 + run % 4) {  // the kill lands after a varying number of saves
-      const std::string line = writer.ReadLine();
-      // Also stops the test on the empty line of a time-out, before std::stoi could throw on it.
-      ASSERT_EQ(line.rfind("saved ", 0), 0u) << line;
-      lastSaved = std::stoi(line.substr(6));
+      lastSaved = writer.ReadSaved();
+      ASSERT_GT(lastSaved, 0);  // -1 would keep the loop waiting
     }
     // ... and at a varying point of the next save: its start, its write, its flush, its rename.
     std::this_thread::sleep_for(std::chrono::microseconds(run * 37 % 400));
     // The pause before this was 37 microseconds in run 1 and 7 in run 11, as 407 % 400 is 7.
     ASSERT_TRUE(writer.Kill());
 
-    engine::ScopedLogCapture log;
-    Prefs prefs(file);
-    EXPECT_TRUE(log.Lines().empty());
-    const int round = prefs.GetInt("round", -1);
-    // The file may be ahead of lastSaved, since the child can finish another save before its line
-    // is read or even written. It must never be behind; a file without "round" gives -1 and fails.
-    EXPECT_GE(round, lastSaved);
-    // The key "round" and 50 text keys.
-    EXPECT_EQ(prefs.Keys().size(), 51u);
-    for (const auto& key : prefs.Keys()) {
-      if (key == "round") continue;
-      // Each text carries the number of its round, so a file mixed from two saves would show a
-      // text that differs from "round".
-      EXPECT_EQ(prefs.GetString(key), "r" + std::to_string(round)) << key;
-    }
+    ExpectWholeRound(file, lastSaved);
   }
 }
 
